The handle tests hardly look at what a refused call leaves behind. Calls made on the wrong kind of object are mostly checked for returning false, and their last error is confirmed for a single case. A comment promises that setting a closed id fails, but no line tries it. I want refused calls on closed, unknown and wrong-kind handles, and refused semaphore creations and releases, checked for the exact error they report. Live objects must also prove unchanged after wrong-kind calls. Callers choose their recovery by that error, so a false alone says too little.

The platform layer has a simple contract for failure: a call that fails returns false, a null handle or kWaitFailed, and it sets the calling thread's last error. The present tests check the first half of that contract widely and the second half only in spots. In BadIdsAndWrongKindsAreRefused, the eight calls run while the cases array is initialised, so each leaves only a bool called ok. By the time the loop reads those results, the last error belongs to whichever call failed last.

The lines below that loop repeat one call, EventSet(semaphore), to check kErrInvalidHandle. The other wrong-kind calls never get such a check. If TimerCancel(semaphore) returned false and left the last error at 0, the table would accept it, although a caller asking LastError would be told that nothing went wrong.

The loop over closed ids has a plainer gap. Its comment says that closing again, waiting and setting all fail, but the body only closes and waits. It also checks the last error after HandleClose and not after Wait, even though the header names kErrInvalidHandle for a wait on a handle that cannot be waited on.

The third gap is state. A refused call should have no effect on the object it was wrongly given. Suppose SemaphoreRelease(event, 1) signalled the event and then returned false. Under the present table ok is false and the test passes. With a zero wait on the event afterwards, the result would be 0 (kWaitObject0) where 258 (kWaitTimeout) is expected, and the fault would show.

The repeated sequence of SetLastError, the call and LastError is what makes a full check tedious, so I start by giving it one home. FailsWith clears the last error, runs the call, and reports either that the call succeeded or which error came instead of the expected one. It returns a testing::AssertionResult, so the failure text carries the number. The explanation of why the last error is cleared first moves there too, because that is where the clearing now happens.

Extending the existing table with an error column would not be enough, since the calls have already run before anything can read their error. The table has to hold something callable. Plain function pointers taking a Handle suffice: EventSet, EventReset and TimerCancel fit as they are, and SemaphoreRelease, TimerSet and ThreadExitCode need small captureless lambdas that supply the other arguments. Those arguments are valid ones, so the handle is the only thing left to refuse.

Each entry of that table also records the kind it belongs to. ExpectOtherKindsRefused takes a handle and its own kind, skips the matching entries and expects kErrInvalidHandle from the rest. An event therefore meets four foreign calls, a semaphore five and a timer four. An id that names nothing has Kind::None, so all six calls apply to it. ExpectDead combines those six with HandleClose and Wait, and it serves closed ids, the null handle and 0xFFFFFFF0 alike.

The exact error deserves some care. The header states kErrInvalidHandle for HandleClose and Wait, and the present test confirms it for EventSet on a semaphore. For the remaining functions I infer it: the header promises that each failing call sets the last error, and of the errors it lists this is the one that describes the fault. They probably share one lookup by kind, so I expect the same value from all of them.

ThreadExitCode needs separate treatment. The present case passes both an event and a null result pointer, which makes two possible faults, and nothing in the header says which is reported first. The table entry passes the address of a real variable, so the handle is the sole fault and its error can be pinned. I keep the null-pointer form as its own check of the refusal alone, so that case is not lost.

Where the foreign calls are placed matters as much as making them. In ManualAndAutoReset I make them once after creation and once after the two sets. The waits already there then show that neither an initially set event nor a freshly set one is cleared, and that an unsignalled one is not set. An auto-reset event must still satisfy exactly one wait after the sets, so a stray extra signal arriving after that first wait would also be noticed.

Timers have more states worth probing. After the one-shot has fired and been waited on, the manual timer is still signalled and the auto-reset one is not, so the existing 20 ms wait catches a wrongful reset of the first and a wrongful set of the second. With the due time ten seconds away, I first keep the existing wait that proves the old signal was cleared, then make the foreign calls and wait again. Putting them before that wait would blur its meaning, because a success could then have two causes. For the periodic timer the calls come right after TimerSet(t, 0, 100), and the three successful waits show that it still runs.

Semaphores get both sharper errors and a missing input. The header says a release adds at least 1, yet only 0 is tried below that bound. Take a count of 3 and a release of -1. If the code rejected only zero, adding -1 would leave 2, and no present line would notice. With the new lines FailsWith reports that the call succeeded, and the third of the following waits would time out as well. INT_MIN joins 0 and -1 as the extreme, and all three must give kErrInvalidParameter.

The brim case is also stronger with its error. At a count of INT_MAX, releases of INT_MAX and of 1 currently only have to return false, so a rejection for the wrong reason would pass. Both would take the count past its maximum, which the header ties to kErrTooManyPosts, and I check for 298 in both. The comment about overflow in 32 bits still describes exactly why these two values are there. For the refused creations, the pairs and the expected kErrInvalidParameter stay, and I add a trace naming the pair, since a failure there gives no hint of which one it was.

I deliberately leave two things unasserted. I do not check the last error after a successful call, because the header only says that failing calls set it. I also do not check what previous holds after a refused release, since nothing promises it either way. Apart from the existing timer waits, the new checks use zero waits or calls that return at once, so they add no sleeping and no new dependence on the clock.

@@ -9,6 +9,58 @@
 namespace {
 
 using vp::Handle;
+
+// Runs a call that has to be refused and checks the last error it leaves. Clearing the last error
+// first keeps a code left by an earlier call from satisfying the check.
+template <typename Call>
+testing::AssertionResult FailsWith(std::uint32_t error, Call call) {
+    vp::SetLastError(vp::kErrSuccess);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    std::uint32_t got = vp::LastError();
+    if (got == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+}
+
+// None stands for an id that names nothing open.
+enum class Kind { None, Event, Semaphore, Timer, Thread };
+
+// The calls that accept one kind of object only. Their other arguments are valid, so the handle is
+// the one thing they can refuse.
+struct KindCall {
+    const char* what;
+    Kind kind;
+    bool (*call)(Handle);
+};
+const KindCall kKindCalls[] = {
+    {"EventSet", Kind::Event, vp::EventSet},
+    {"EventReset", Kind::Event, vp::EventReset},
+    {"SemaphoreRelease", Kind::Semaphore, [](Handle h) { return vp::SemaphoreRelease(h, 1); }},
+    {"TimerSet", Kind::Timer, [](Handle h) { return vp::TimerSet(h, 0, 0); }},
+    {"TimerCancel", Kind::Timer, vp::TimerCancel},
+    {"ThreadExitCode", Kind::Thread,
+     [](Handle h) {
+         std::uint32_t code = 0;
+         return vp::ThreadExitCode(h, &code);
+     }},
+};
+
+// Makes the calls that belong to other kinds than the handle's own and expects a refusal from each.
+// Whether the object was left alone is for the caller to check afterwards.
+void ExpectOtherKindsRefused(Handle h, Kind own) {
+    for (const KindCall& c : kKindCalls) {
+        if (c.kind == own) continue;
+        EXPECT_TRUE(FailsWith(vp::kErrInvalidHandle, [&] { return c.call(h); })) << c.what;
+    }
+}
+
+// Expects close, wait and all the calls above to refuse an id that names nothing open.
+void ExpectDead(Handle h) {
+    SCOPED_TRACE(testing::Message() << "id " << h);
+    EXPECT_TRUE(FailsWith(vp::kErrInvalidHandle, [&] { return vp::HandleClose(h); }));
+    EXPECT_TRUE(
+        FailsWith(vp::kErrInvalidHandle, [&] { return vp::Wait(h, 0) != vp::kWaitFailed; }));
+    ExpectOtherKindsRefused(h, Kind::None);
+}
 
 // Elapsed milliseconds of a steady clock, for lower bounds on time-outs only.
 struct Stopwatch {
@@ -33,41 +85,34 @@
         }
     }
     // Closed ids stay dead: closing again, waiting and setting all fail.
-    for (Handle h : seen) {
-        // Clearing the last error first keeps a code left by an earlier call from satisfying the
-        // check.
-        vp::SetLastError(0);
-        EXPECT_FALSE(vp::HandleClose(h));
-        EXPECT_EQ(vp::LastError(), vp::kErrInvalidHandle);
-        EXPECT_EQ(vp::Wait(h, 0), vp::kWaitFailed);
-    }
+    for (Handle h : seen) ExpectDead(h);
 }
 
 TEST(Handles, BadIdsAndWrongKindsAreRefused) {
     Handle event = vp::EventCreate(false, false);
     Handle semaphore = vp::SemaphoreCreate(0, 1);
     Handle timer = vp::TimerCreate(false);
-    // The calls run while the array is being initialised, in the order listed, and the loop below
-    // only reads their results. The three handles must therefore still be open here and are closed
-    // at the end of the test.
+    ExpectDead(vp::kNullHandle);
+    ExpectDead(0xFFFFFFF0u);
+    // All three objects are open and unsignalled, so a refused set, release or timer start that
+    // took effect all the same would let the wait through.
     struct Case {
         const char* what;
-        bool ok;
+        Handle handle;
+        Kind kind;
     } cases[] = {
-        {"null close", vp::HandleClose(vp::kNullHandle)},
-        {"unknown close", vp::HandleClose(0xFFFFFFF0u)},
-        {"set a semaphore", vp::EventSet(semaphore)},
-        {"reset a timer", vp::EventReset(timer)},
-        {"release an event", vp::SemaphoreRelease(event, 1)},
-        {"set an event as timer", vp::TimerSet(event, 0, 0)},
-        {"cancel a semaphore", vp::TimerCancel(semaphore)},
-        {"exit code of an event", vp::ThreadExitCode(event, nullptr)},
+        {"event", event, Kind::Event},
+        {"semaphore", semaphore, Kind::Semaphore},
+        {"timer", timer, Kind::Timer},
     };
-    for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
-    vp::SetLastError(0);
-    EXPECT_FALSE(vp::EventSet(semaphore));
-    EXPECT_EQ(vp::LastError(), vp::kErrInvalidHandle);
-    EXPECT_EQ(vp::Wait(vp::kNullHandle, 0), vp::kWaitFailed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOtherKindsRefused(c.handle, c.kind);
+        EXPECT_EQ(vp::Wait(c.handle, 0), vp::kWaitTimeout);
+    }
+    // A null result pointer is a second fault beside the wrong kind, so only the refusal is
+    // checked here and not which of the two is reported.
+    EXPECT_FALSE(vp::ThreadExitCode(event, nullptr));
     for (Handle h : {event, semaphore, timer}) vp::HandleClose(h);
 }
 
@@ -90,9 +135,12 @@
         SCOPED_TRACE(testing::Message() << "manual " << c.manual << " initial " << c.initial);
         Handle e = vp::EventCreate(c.manual, c.initial);
         ASSERT_NE(e, vp::kNullHandle);
+        // The waits that follow show that refused calls neither set nor clear the event.
+        ExpectOtherKindsRefused(e, Kind::Event);
         for (std::uint32_t want : c.afterCreate) EXPECT_EQ(vp::Wait(e, 0), want);
         ASSERT_TRUE(vp::EventSet(e));
         ASSERT_TRUE(vp::EventSet(e)); // setting twice does not count twice
+        ExpectOtherKindsRefused(e, Kind::Event); // nor does a refused call take the signal away
         for (std::uint32_t want : c.afterSet) EXPECT_EQ(vp::Wait(e, 0), want);
         // A manual event is still signalled here, so the reset is what makes the next wait time
         // out. An auto-reset event was already cleared by its first wait, and resetting it
@@ -118,9 +166,10 @@
     // The maximum must be at least 1 and the initial count must lie between 0 and the maximum, so
     // {6, 5} fails for starting above its limit.
     for (const Bad& b : bad) {
-        vp::SetLastError(0);
-        EXPECT_EQ(vp::SemaphoreCreate(b.initial, b.maximum), vp::kNullHandle);
-        EXPECT_EQ(vp::LastError(), vp::kErrInvalidParameter);
+        SCOPED_TRACE(testing::Message() << "initial " << b.initial << " maximum " << b.maximum);
+        EXPECT_TRUE(FailsWith(vp::kErrInvalidParameter, [&] {
+            return vp::SemaphoreCreate(b.initial, b.maximum) != vp::kNullHandle;
+        }));
     }
 
     Handle s = vp::SemaphoreCreate(1, 3);
@@ -130,13 +179,17 @@
     ASSERT_TRUE(vp::SemaphoreRelease(s, 2, &previous));
     EXPECT_EQ(previous, 1);
     // Passing the maximum changes nothing.
-    vp::SetLastError(0);
-    EXPECT_FALSE(vp::SemaphoreRelease(s, 1, &previous));
-    EXPECT_EQ(vp::LastError(), vp::kErrTooManyPosts);
-    // Releasing nothing is a bad parameter, a different error from going past the maximum.
-    EXPECT_FALSE(vp::SemaphoreRelease(s, 0));
-    EXPECT_EQ(vp::LastError(), vp::kErrInvalidParameter);
-    // Exactly three waits succeed, which shows that the two refused releases left the count at 3.
+    EXPECT_TRUE(FailsWith(vp::kErrTooManyPosts,
+                          [&] { return vp::SemaphoreRelease(s, 1, &previous); }));
+    // Releasing nothing or a negative count is a bad parameter, a different error from going past
+    // the maximum.
+    for (std::int32_t count : {0, -1, INT_MIN}) {
+        EXPECT_TRUE(FailsWith(vp::kErrInvalidParameter,
+                              [&] { return vp::SemaphoreRelease(s, count); }))
+            << count;
+    }
+    ExpectOtherKindsRefused(s, Kind::Semaphore);
+    // Exactly three waits succeed, which shows that the refused calls left the count at 3.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vp::Wait(s, 0), vp::kWaitObject0) << i;
     EXPECT_EQ(vp::Wait(s, 10), vp::kWaitTimeout);
     ASSERT_TRUE(vp::SemaphoreRelease(s, 1, &previous));
@@ -149,8 +202,11 @@
     EXPECT_TRUE(vp::SemaphoreRelease(big, 1));
     // The count already stands at INT_MAX, so adding the release to it in 32 bits would overflow.
     // The limit has to be checked against the room left or in a wider type.
-    EXPECT_FALSE(vp::SemaphoreRelease(big, INT_MAX));
-    EXPECT_FALSE(vp::SemaphoreRelease(big, 1));
+    for (std::int32_t count : {INT_MAX, 1}) {
+        EXPECT_TRUE(FailsWith(vp::kErrTooManyPosts,
+                              [&] { return vp::SemaphoreRelease(big, count); }))
+            << count;
+    }
     EXPECT_EQ(vp::Wait(big, 0), vp::kWaitObject0);
     // The wait above took one, so the count is INT_MAX - 1 and a release of 1 fits again.
     EXPECT_TRUE(vp::SemaphoreRelease(big, 1, &previous));
@@ -170,6 +226,8 @@
         EXPECT_EQ(vp::Wait(t, 0), vp::kWaitTimeout);
         EXPECT_EQ(vp::Wait(t, 5000), vp::kWaitObject0);
         EXPECT_GE(watch.Ms(), 30u);
+        // A refused reset must not clear the manual timer, nor a refused set signal the other.
+        ExpectOtherKindsRefused(t, Kind::Timer);
         // The previous wait consumed the signal of an auto-reset timer, and without a period no
         // other follows. A manual timer stays signalled.
         EXPECT_EQ(vp::Wait(t, 20), manual ? vp::kWaitObject0 : vp::kWaitTimeout);
@@ -178,6 +236,9 @@
         // The new due time is ten seconds off, so a success here could only be the old signal. The
         // manual timer is the telling case, since its signal was still standing.
         EXPECT_EQ(vp::Wait(t, 0), vp::kWaitTimeout);
+        // Calls for other kinds do not signal a timer that is running but not yet due.
+        ExpectOtherKindsRefused(t, Kind::Timer);
+        EXPECT_EQ(vp::Wait(t, 0), vp::kWaitTimeout);
         vp::HandleClose(t);
     }
 }
@@ -188,6 +249,8 @@
     // With a due time of 0 and a period of 100, signals fall at about 0, 100 and 200 ms, so the
     // third wait cannot return before 200.
     ASSERT_TRUE(vp::TimerSet(t, 0, 100));
+    // The three waits also show that refused calls do not stop a running timer.
+    ExpectOtherKindsRefused(t, Kind::Timer);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vp::Wait(t, 5000), vp::kWaitObject0) << i;
     EXPECT_GE(watch.Ms(), 200u); // due at once, then once a period
     // Starting near 200 ms, the sleep ends near 550, after the signals at 300, 400 and 500. The
